The tests of the rising points tied to the parts of the day compare them with ascendants that are always computed with ayanamsa kind 1. A chart stores its own ayanamsa kind, so code that ignored that choice and always used kind 1 would still pass these comparisons. The expected ascendants should follow the kind stored in the chart under test. Mandi, Gulika and the four natal part upagrahas of a day birth should also be checked with the tropical choice, with Lahiri and with the last ayanamsa system. Existing checks must stay as strict as they are.

AscendantAt is the independent reference for the rising points: it calls ComputeLagna directly, so it does not repeat the code under test. Its weak point is the ayanamsa. It sets ctx.ayanamsa to AyanamsaDegrees(1, T), and its own comment warns that kind 1 has to match the ayanamsaKind that the callers put in their documents. Nothing enforces that match. A test that used another kind would get a wrong reference value from this helper, so tests of these points are tied to one system.

That matters because the kind is the user's choice. The chart record holds ayanamsaKind with values 0 to 10, and the declaration of the rising-point calculation promises the chart's ayanamsa of the moment concerned. If the implementation passed a literal 1 instead of the stored kind, the comparisons against AscendantAt would still agree, because both sides would make the same assumption. The result would be wrong for a tropical chart, and these comparisons would not reveal it.

I make the kind the first parameter of AscendantAt, in the same position as in AyanamsaDegrees. A default value of 1 would be less work, but it would keep the hidden agreement that the comment warns about. With a required parameter, a call that omits the kind does not compile. The comparisons in the night and transit tests then pass doc.ayanamsaKind, so the reference follows the document, and the tolerance kAngle stays in each of them. The warning in the comment is no longer true, so I replace it with one that describes the parameter.

The new test uses a day birth on a Saturday, with sunrise at 60000.2 and sunset at 60000.7. The daytime lasts 0.5 days and each part lasts 0.0625. By day the first part belongs to the lord of the weekday, so Saturn has the first part. Mandi is therefore expected at 60000.2 and Gulika, half a part later, at 60000.23125. The part without a planet follows Saturn's, which puts the middles for the Sun, Mars, Mercury and Jupiter at 2.5, 4.5, 5.5 and 6.5 parts after sunrise. Kala, for example, is expected from the ascendant at 60000.35625.

A document with kind 0 shows the difference. At present the helper subtracts the Lahiri ayanamsa, roughly 24 degrees at this date, from the tropical ascendant, while a correct calculation subtracts 0. The comparison would fail by those 24 degrees although the program is right. With the kind passed in, the helper calls AyanamsaDegrees(0, T), gets 0, and both sides describe the same tropical ascendant. For kind 1 the helper still evaluates AyanamsaDegrees(1, T), so the reference value is the one it gives today.

I loop over 0, 1 and kAyanamsaCount - 1. The first is the tropical choice, the second is Lahiri, and the last is 10, the upper end of the supported range. I leave out stored values beyond that range, because AyanamsaDegrees computes them as Lahiri and they would add no different ayanamsa here. Before the loop, one check requires the ascendants at sunrise for kinds 0 and 1 to differ by more than one degree. Without it, the test could pass without distinguishing the two systems at all.

Two further checks in the loop separate what depends on the kind from what does not. The bhava lagna starts from the Sun's longitude supplied in the sun events, 33 here, and advances one turn a day. At 60000.4, which is 0.2 days after sunrise, it must be 105 for each of the three kinds. The context also starts with an ayanamsa of 12.5, and the call must leave that value there after working with another system.

The test calls the natal placement, 1, because the four part records are kept for the natal moment alone. That also gives these records a day-birth case next to the night birth, whose parts are counted from sunset. No production code has to change: the declared behaviour already covers all of these expectations, and the work is limited to making the tests able to notice a departure from it.

@@ -247,14 +247,15 @@
   }
 }
 
-// The ascendant at a UT moment, computed independently of the special-lagna code.
-double AscendantAt(double utMjd, double lon, double lat) {
+// The ascendant at a UT moment in the given ayanamsa system, computed independently of the
+// special-lagna code.
+double AscendantAt(int ayanamsaKind, double utMjd, double lon, double lat) {
   AstroContext ctx;
   // Julian centuries from J2000, which is MJD 51544.5; a century has 36525 days.
   const double T = (utMjd - 51544.5) / 36525.0;
-  // The sidereal ascendant depends on the ayanamsa of that very moment. Kind 1 has to match the
-  // ayanamsaKind the callers put in their documents.
-  ctx.ayanamsa = AyanamsaDegrees(1, T);
+  // The sidereal ascendant depends on the ayanamsa of that very moment. Callers pass the
+  // ayanamsaKind of the document they compare with.
+  ctx.ayanamsa = AyanamsaDegrees(ayanamsaKind, T);
   BodyPosition p;
   ComputeLagna(ctx, p, T, lon, lat);
   return p.sidereal;
@@ -296,19 +297,52 @@
   EXPECT_NEAR(natal(kSL), 290, 1e-9);  // 0.75 × 360 + 20
   // Mandi rises when Saturn's part begins and Gulika at its middle. Saturn has the first part of
   // this night, so these moments are the sunset itself and half a part later.
-  EXPECT_LT(AngleDifference(natal(kMd), AscendantAt(events.sunset, lon, lat)), kAngle) << "Mandi at sunset";
-  EXPECT_LT(AngleDifference(natal(kGk), AscendantAt(events.sunset + 0.5 * D / 8, lon, lat)), kAngle);
+  EXPECT_LT(AngleDifference(natal(kMd), AscendantAt(doc.ayanamsaKind, events.sunset, lon, lat)), kAngle)
+      << "Mandi at sunset";
+  EXPECT_LT(AngleDifference(natal(kGk), AscendantAt(doc.ayanamsaKind, events.sunset + 0.5 * D / 8, lon, lat)), kAngle);
   // The part index plus one half. With Saturn first and the empty part second, the Sun has part 2,
   // Mars 4, Mercury 5 and Jupiter 6, in the order of the four records starting at kKalaRecord.
   const double middles[4] = {2.5, 4.5, 5.5, 6.5};  // Sun, Mars, Mercury, Jupiter
   for (int i = 0; i < 4; ++i) {
     EXPECT_LT(AngleDifference(doc.specialPoints[kKalaRecord + i].longitude,
-                              AscendantAt(events.sunset + middles[i] * D / 8, lon, lat)),
+                              AscendantAt(doc.ayanamsaKind, events.sunset + middles[i] * D / 8, lon, lat)),
               kAngle)
         << "record " << kKalaRecord + i;
   }
   EXPECT_EQ(ctx.ayanamsa, 12.5);
   EXPECT_EQ(doc.bodies[kBL].placements[0].longitude, 0) << "only the given placement is written";
+}
+
+// The rising points use the ayanamsa system stored in the chart: one day birth with the tropical
+// choice (0), Lahiri (1) and the last system.
+TEST(SpecialLagnas, RisingPointsFollowTheAyanamsaOfTheChart) {
+  const double lon = 10, lat = 20;
+  const SunEvents events{60000.2, 60000.7, 60000.2, 33};
+  const double D = events.sunset - events.sunrise;
+  // Saturday by day: Saturn has the first part and the part without a planet is the second.
+  const double middles[4] = {2.5, 4.5, 5.5, 6.5};  // Sun, Mars, Mercury, Jupiter
+  // The systems must differ here, or the checks below could not tell them apart.
+  EXPECT_GT(AngleDifference(AscendantAt(0, events.sunrise, lon, lat), AscendantAt(1, events.sunrise, lon, lat)), 1);
+  for (int kind : {0, 1, kAyanamsaCount - 1}) {
+    SCOPED_TRACE("ayanamsa kind " + std::to_string(kind));
+    CTKDoc doc;
+    doc.ayanamsaKind = kind;
+    AstroContext ctx;
+    ctx.ayanamsa = 12.5;
+    ComputeSpecialLagnas(doc, ctx, events, 1, 1, lon, lat, 6, 0, 60000.4);
+    auto natal = [&](int body) { return doc.bodies[body].placements[1].longitude; };
+    EXPECT_LT(AngleDifference(natal(kMd), AscendantAt(kind, events.sunrise, lon, lat)), kAngle);
+    EXPECT_LT(AngleDifference(natal(kGk), AscendantAt(kind, events.sunrise + 0.5 * D / 8, lon, lat)), kAngle);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(AngleDifference(doc.specialPoints[kKalaRecord + i].longitude,
+                                AscendantAt(kind, events.sunrise + middles[i] * D / 8, lon, lat)),
+                kAngle)
+          << "record " << kKalaRecord + i;
+    }
+    // BL starts from the Sun's longitude in the events, whatever the system: 33 + 0.2 × 360.
+    EXPECT_NEAR(natal(kBL), 105, 1e-6);
+    EXPECT_EQ(ctx.ayanamsa, 12.5);
+  }
 }
 
 // The transit call fills placement 0 and leaves the natal part upagrahas alone.
@@ -324,7 +358,9 @@
   ComputeSpecialLagnas(doc, ctx, events, 1, 0, 10, 20, 6, 0, 60000.4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.specialPoints[kKalaRecord + i].longitude, 1.0 + i);
   // Saturday by day: Saturn's part is the first, so Mandi rises at sunrise.
-  EXPECT_LT(AngleDifference(doc.bodies[kMd].placements[0].longitude, AscendantAt(events.sunrise, 10, 20)), kAngle);
+  EXPECT_LT(AngleDifference(doc.bodies[kMd].placements[0].longitude,
+                            AscendantAt(doc.ayanamsaKind, events.sunrise, 10, 20)),
+            kAngle);
   // The moment is 0.2 days after sunrise, and BL advances one turn a day from the Sun's longitude
   // of 33: 33 + 72 = 105.
   EXPECT_LT(AngleDifference(doc.bodies[kBL].placements[0].longitude, 33 + 0.2 * 360), 1e-6);
